The panel simulator tests clean up their scratch directory only on the last line of the test body, so a failed assertion leaves the tree behind in /tmp. If the directory cannot be created, the tests carry on with paths at the file-system root. The refused-script test also tries just one bad script. Please make cleanup independent of how a test ends, and stop a test that has no scratch directory. Cover a key below the range and a bad line after an expectation that would fail, and check that a failed expectation stops the script. Failure messages should carry the simulator's error output.

Both tests create their directory with makeTempDir as the first statement and call removeTree(root) as the last. Between those two points there are ASSERT checks, for example ASSERT_FALSE(amp.empty()) in the countdown test and the ASSERT_TRUE around bad.start in the script test. In googletest a failed ASSERT returns from the test body at once, so removeTree is never reached and the whole sandbox stays in /tmp. That happens on the runs that go wrong, which are the ones a developer tends to repeat.

The start of each body has a second weakness. makeTempDir returns an empty string when mkdtemp fails, and neither test looks at the result. With an empty root, the script test writes its file to /bad.txt and passes /r1 as the sandbox directory. Depending on permissions, that either fails in a confusing way or leaves files where no test should write. removeTree ignores such short paths, so it would not clean them up either.

I want the directory to belong to a fixture, with creation in SetUp and removal in TearDown. TearDown runs after the body whether it finishes or returns early, and a fatal failure in SetUp keeps the body from running at all. If I name the fixture PanelSim and its member root, the full test names stay the same for anyone who filters on them, and the existing uses of root inside the bodies need no rewriting. A small guard object declared in each body would also remove the tree, but each test would then still have to check for the empty path itself.

The order of destruction matters too. A SimProcess is local to the body, and its destructor kills and reaps a child that is still running. Locals go out of scope before TearDown is called, so the simulator process is gone by the time its sandbox is deleted. The one visible side effect is that the script test's directory now takes the tarvik-panel prefix instead of tarvik-script, because both tests share one SetUp. I see no reason to keep two prefixes.

Reliable removal has a cost: after a failure there is no directory left to inspect. The messages therefore have to carry the evidence. When the amplifier trace is empty, the simulator's standard error is the first thing to read, so that assertion should print it. The same goes for the SCRIPT FAIL check at the end of the countdown test and for the checks on error text in the script test.

The script test says that a refused script never starts the controller, yet it tries only "wait 10" followed by "press 7". The message says "key is 1..6", so the range has a lower end that goes untested. A script with the single line "press 0" should exit with 2 and report "line 1: press: key is 1..6". At present no check would notice if key 0 were accepted. The existing script stays as the first case, with its expected "line 2" text and its 20 second limit unchanged.

The more interesting gap is when the refusal happens. With "wait 10" first, an implementation that ran the lines one by one could still stop at line 2 with status 2, and only the missing syslog.txt would give it away. I want a script whose second line is an expectation that cannot be met and whose third line is "press 7". If the script is checked as a whole first, the result is exit status 2 and "line 3: press: key is 1..6". If it were run step by step, the expectation would fail first and the status would be 3. That separates the two behaviours by exit status as well as by the log file.

These three cases differ only in their script and expected message, so a small table and a loop suit them better than three copies of the same block. Each case gets its own sandbox, script file and error file, all named after the case, so a syslog.txt from one run cannot be mistaken for another's. SCOPED_TRACE puts the case name into any failure. The start assertion can stay fatal inside the loop, because the fixture now does the cleanup.

For the failed expectation, the current script has a single line, so exit status 3 and "SCRIPT FAIL line 1: no log line" do not show that anything was cut short. With a second expectation that also cannot be met, the output should still name line 1 and should contain no "SCRIPT FAIL line 2". I also want to check that syslog.txt does exist in this sandbox. The refused cases rely on that file being absent, and a check for absence proves little unless the same relative path is known to appear when the controller really starts.

The new script cases rest on the test's own comment about exit statuses 2 and 3 and on the message texts it already checks. I deliberately avoid expecting lines such as "key 3 short" in the short runs, because that log line may depend on debug mode, which the countdown test switches on first. The extra cost is two more refused runs, which should be brief because the controller never starts, and at most one unmet 300 ms expectation as before. The countdown test keeps its script and its checks on the counts and times of 0xC5 and 0xB5.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 namespace {
+
+// A scratch directory for each test, removed however the test ends (a failed ASSERT
+// leaves the body early). Without the directory the body does not run.
+struct PanelSim : ::testing::Test {
+    std::string root;
+
+    void SetUp() override
+    {
+        root = makeTempDir("tarvik-panel");
+        ASSERT_FALSE(root.empty()) << "no scratch directory below /tmp";
+    }
+    void TearDown() override { removeTree(root); }
+};
 
 struct TraceLine {
     long long us;
@@ -29,9 +42,8 @@
 
 // 0xC5 twice before the first amplifier frame, 0xB5 twice during the countdown, no
 // protocol violations; the start-up combination and the presses reach the log.
-TEST(PanelSim, KeysDuringAndAfterCountdown)
+TEST_F(PanelSim, KeysDuringAndAfterCountdown)
 {
-    std::string root = makeTempDir("tarvik-panel");
     writeFile(root + "/script.txt",
               "# keys 4, 5, 6 during the countdown (it runs from about 2 s to 13 s; a loaded\n"
               "# machine starts it later), then a short and a long press\n"
@@ -50,7 +62,7 @@
     EXPECT_EQ(sim.wait(60), 0) << readFile(root + "/stderr.txt");
     std::vector<TraceLine> panel = readTrace(root + "/log/panel-trace.txt");
     std::vector<TraceLine> amp = readTrace(root + "/log/amp-trace.txt");
-    ASSERT_FALSE(amp.empty());
+    ASSERT_FALSE(amp.empty()) << readFile(root + "/stderr.txt");
     long long firstFrame = amp.front().us;
     int c5Before = 0, b5 = 0;
     long long firstB5 = 0;
@@ -69,29 +81,48 @@
     EXPECT_GT(firstB5, firstFrame + 3000000);
     EXPECT_LT(firstB5, firstFrame + 10000000);
     std::string err = readFile(root + "/stderr.txt");
-    EXPECT_EQ(err.find("SCRIPT FAIL"), std::string::npos);
-    removeTree(root);
+    EXPECT_EQ(err.find("SCRIPT FAIL"), std::string::npos) << err;
 }
 
 // A refused script never starts the controller (exit 2, line named); a failed
 // expectation ends the run with exit 3.
-TEST(PanelSim, ScriptRefusedOrFailed)
+TEST_F(PanelSim, ScriptRefusedOrFailed)
 {
-    std::string root = makeTempDir("tarvik-script");
-    writeFile(root + "/bad.txt", "wait 10\npress 7\n");
-    SimProcess bad;
-    ASSERT_TRUE(bad.start({"--root", root + "/r1", "--script", root + "/bad.txt"}, root + "/bad-err.txt"));
-    EXPECT_EQ(bad.wait(20), 2);
-    EXPECT_NE(readFile(root + "/bad-err.txt").find("line 2: press: key is 1..6"), std::string::npos);
-    EXPECT_NE(::access((root + "/r1/log/syslog.txt").c_str(), F_OK), 0);
+    struct Refused {
+        const char* name;
+        const char* script;
+        const char* message;
+    };
+    // "late": the expectation before the bad line would fail (exit 3) if the script ran
+    // before all of it was checked.
+    const Refused refused[] = {
+        {"above", "wait 10\npress 7\n", "line 2: press: key is 1..6"},
+        {"below", "press 0\n", "line 1: press: key is 1..6"},
+        {"late", "wait 10\nexpect-log \"no such line\" 300\npress 7\n", "line 3: press: key is 1..6"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string base = root + "/" + r.name;
+        writeFile(base + ".txt", r.script);
+        SimProcess bad;
+        ASSERT_TRUE(bad.start({"--root", base, "--script", base + ".txt"}, base + "-err.txt"));
+        EXPECT_EQ(bad.wait(20), 2);
+        std::string err = readFile(base + "-err.txt");
+        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        EXPECT_NE(::access((base + "/log/syslog.txt").c_str(), F_OK), 0);
+    }
 
-    writeFile(root + "/fail.txt", "expect-log \"no such line\" 300\n");
+    // The second expectation cannot be met either, but the first one ends the run.
+    writeFile(root + "/fail.txt", "expect-log \"no such line\" 300\nexpect-log \"nor this one\" 300\n");
     SimProcess fail;
     ASSERT_TRUE(fail.start({"--root", root + "/r2", "--script", root + "/fail.txt", "--seconds", "30"},
                            root + "/fail-err.txt"));
     EXPECT_EQ(fail.wait(40), 3);
-    EXPECT_NE(readFile(root + "/fail-err.txt").find("SCRIPT FAIL line 1: no log line"), std::string::npos);
-    removeTree(root);
+    std::string failErr = readFile(root + "/fail-err.txt");
+    EXPECT_NE(failErr.find("SCRIPT FAIL line 1: no log line"), std::string::npos) << failErr;
+    EXPECT_EQ(failErr.find("SCRIPT FAIL line 2"), std::string::npos) << failErr;
+    // Here the controller did start: the log the refused scripts must not leave is there.
+    EXPECT_EQ(::access((root + "/r2/log/syslog.txt").c_str(), F_OK), 0);
 }
 
 }  // namespace
